Pasting a picture fails when the first picture type on the clipboard holds data that cannot be decoded, even if the same clipboard also offers the picture in a form that can be read. The user gets an error although a usable picture is there. A paste should pass over unreadable picture data and use the next readable picture type, or else Qt's own image. If none of them can be read, the error should still be the one for the first type that failed. A picture that is too large should still end the paste with its present message.

ClipboardPicture walks the types in the order of Data.formats(), skips those that IsReadablePictureType rejects, and returns ReadPicture(bytes) for the first type whose data is not empty. ReadPicture throws when the decoded image is null. That exception leaves the loop and the function at once, so neither a later picture type nor the Data.hasImage() branch gets a turn. The comment in the loop even states this: the first type with data decides.

The weak point is what IsReadablePictureType can promise. It looks at the name of a type, not at the bytes behind it. A reader can support a format in general and still fail on one variant of it, or the owner may deliver truncated data under one type and sound data under another. The loop already moves on when a type answers with no bytes, and undecodable bytes are no more useful than that, so both cases deserve the same treatment.

Take a clipboard that offers image/tiff first, with bytes the reader cannot decode, and image/png second, with a sound picture of 40 by 30 pixels. Today ReadPicture throws "The picture on the clipboard cannot be read: " followed by the reader's reason, and the PNG data is never requested. With the change, the TIFF attempt yields a null image, the loop goes on to image/png, and the 40 by 30 picture is returned to PasteFrom.

A picture that is too large is a different matter, and I keep it as a hard stop. Unreadable data says nothing about the picture, whereas a size over the limit does. If the paste went on to another type, it might find a reduced preview and insert that without telling the user, which is worse than a clear message. So ReadPicture has to let its caller tell the two failures apart: it keeps raising for size, and it reports unreadable data through its result.

For that result I use the null QImage that the reader already produces, plus a std::string reference that receives the message. The obvious alternative is to leave ReadPicture as it is and wrap the call in a try block. That would also catch the size exception, since both are plain Exception objects, and separating them would need either a new exception class or a comparison of message texts. Unreadable data is now an expected outcome inside the loop, so an ordinary return value fits it better.

When nothing can be read, the user still needs an error, and it should not change from today's. I keep the message of the first type that fails, because the owner lists its types from best to least and the first failure therefore concerns the type it prefers. For a clipboard with only a damaged image/png, ReadPicture fills in its message, no further type matches, and ClipboardPicture throws the same text as now. A later failure does not overwrite it, because firstError is assigned only while it is empty.

Qt's own image needs the same care. At present that branch is reached only when no readable picture type had any data, and a null image there raises "The picture on the clipboard cannot be read" without a reason. Now the branch can also be reached after a failed type. A sound image is returned, and a null one contributes its general message only if firstError is still empty, so the more precise reason from a reader wins. When no type had data and there is no image either, the function ends in kUnsupportedFormat as before.

The limit in PasteFrom stays where it is. It measures whatever ClipboardPicture returns, which covers both Qt's own image and a picture whose size was unknown before decoding. Because that check runs after the choice has been made, an oversized picture found there ends the paste without trying another type, which matches the rule in ReadPicture. I say so in the comment there, so that nobody later takes the difference from unreadable data for an oversight.

There is a small cost: after a failure, the data of further types is requested from the owner, which may have to render it. This happens only where the paste would otherwise have failed, so a paste whose first type decodes does exactly the work it does today. The editor window reaches this code through the commands it connects, and their wiring does not need to change.

Tests can call PasteFrom with a QMimeData and TPasteFormat::Picture. They should pin down that garbage under one picture type followed by a sound PNG pastes the PNG, and that garbage together with a sound image set through setImageData pastes that image. Garbage under two types should raise the message of the first, and no picture may reach the core then. An oversized picture listed before a small sound one should still raise "The picture on the clipboard is too large", which guards the distinction this change rests on.

@@ -3,9 +3,10 @@
  * picture files. A copy gives the clipboard the core's block inside a mime object that can draw
  * the other formats later; a paste ranks the types on offer as formats, picks one and passes the
  * converted data to the core. The clipboard can change between those steps, so the reading step
- * checks for the format again. Unusable data raises an exception, while a cancelled dialog just
- * ends the command. The leaving step has to run while the form still exists, because rendering
- * needs it.
+ * checks for the format again. A picture type that cannot be read is passed over when the clipboard
+ * holds a picture in another readable form. Data that stays unusable raises an exception, while a
+ * cancelled dialog just ends the command. The leaving step has to run while the form still exists,
+ * because rendering needs it.
  */
 #include "editor_ui/clipboard_commands.h"
 
@@ -57,7 +58,11 @@
     return QImageReader::supportedMimeTypes().contains(MimeType.toLatin1());
 }
 
-QImage ReadPicture(const QByteArray& Bytes) {
+// Decodes the data of one picture type. Data that cannot be read gives a null image and puts the
+// message into Error, because the clipboard may hold the picture under another type as well. A
+// picture that is too large raises instead: another type could be a reduced preview, which must not
+// be pasted in its place without a word.
+QImage ReadPicture(const QByteArray& Bytes, std::string& Error) {
     QBuffer buffer;
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -76,27 +81,40 @@
         image = reader.read();
     }
     if (image.isNull())
-        throw Exception("The picture on the clipboard cannot be read: " + reader.errorString().toStdString());
+        Error = "The picture on the clipboard cannot be read: " + reader.errorString().toStdString();
     return image;
 }
 
-// The picture of the clipboard: the first readable picture type it offers, else Qt's own image.
+// The picture of the clipboard: the first picture type whose data can be read, else Qt's own image.
 QImage ClipboardPicture(const QMimeData& Data) {
-    // An empty answer moves on to the next type, but the first one with data decides: if that is
-    // damaged or too large, ReadPicture throws and no later type is tried.
+    // The owner lists its best type first, so the first failure is the one worth reporting when
+    // nothing else can be read either.
+    std::string firstError;
+    // An empty answer and unreadable data both move on to the next type. Only a picture that is too
+    // large ends the search, by the exception ReadPicture raises.
     for (const QString& type : Data.formats()) {
         if (!IsReadablePictureType(type))
             continue;
         const QByteArray bytes = Data.data(type);
-        if (!bytes.isEmpty())
-            return ReadPicture(bytes);
+        if (bytes.isEmpty())
+            continue;
+        std::string error;
+        const QImage image = ReadPicture(bytes, error);
+        if (!image.isNull())
+            return image;
+        if (firstError.empty())
+            firstError = error;
     }
     if (Data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(Data.imageData());
-        if (image.isNull())
-            throw Exception("The picture on the clipboard cannot be read");
-        return image;
-    }
+        if (!image.isNull())
+            return image;
+        // A reader's message, which gives the reason, is kept in preference to this general one.
+        if (firstError.empty())
+            firstError = "The picture on the clipboard cannot be read";
+    }
+    if (!firstError.empty())
+        throw Exception(firstError);
     throw Exception(kUnsupportedFormat);
 }
 
@@ -254,7 +272,8 @@
     case TPasteFormat::Picture: {
         const QImage image = ClipboardPicture(*Data);
         // ReadPicture could not check a picture whose size was unknown before decoding, and Qt's
-        // own image never passes through it, so the pixel limit is applied here to both.
+        // own image never passes through it, so the pixel limit is applied here to both. As in
+        // ReadPicture, a picture that is too large ends the paste; no other type is tried.
         if (int64_t{image.width()} * image.height() > kMaxClipboardPixels)
             throw Exception("The picture on the clipboard is too large");
         const TReadPicture picture = PictureFromImage(image);
